The firing-angle cases test one diagonal direction, under a label that also says "backward", though no backward shot is fired there. Cover backward, up, down, forward vertical and the other diagonals, plus the mirrored angle for a left-facing shooter, so that a wrong direction code is caught.

The single-shot cases in this table use few direction codes. The one called "backward, up-right" passes kShotUpRight with facing 0 and expects 135, so nothing about it is backward, and a failure there would point the reader at the wrong code. The mirrored angle is checked only with facing 1, where it gives 150. If mirroring were applied regardless of facing, that case would still pass.

I extend this table instead of writing a separate test, because each entry already holds a pattern, a facing and the expected angles, and the new checks need nothing else. The angles follow the convention the existing values use: left is 0, up 90, right 180 and down 270. That puts up-left at 45, up-right at 135, down-right at 225 and down-left at 315. For kShotForwardVertical I rely on its declaration, which says it is down when facing right and up otherwise.

The facing matters as much as the code. kShotForwardVertical needs both facings, with 270 for facing 1 and 90 for facing 0. I fire kShotUp with facing 1 and kShotDown with facing 0, because forward vertical gives the opposite result for those facings, so confusing the codes shows up. kShotUpRight runs with both facings and must give 135 each time. Backward I fire with facing 0, which gives 180. With facing 1 the result would be 0, where a tiny rounding error in the velocity could probably read as almost 360 and fail a check that is otherwise right.

The mirrored pattern has an angle of 30. Today it is fired only with facing 1 and expects 150; the added case fires the same pattern with facing 0 and expects 30, since forward is then 0 and the angle is simply added. The existing up-right check keeps its pattern, facing and expected angle, and only its label changes. A short comment beside the spread and explosion arithmetic should state which directions follow the facing, so that the choice of facings does not look arbitrary.

@@ -172,6 +172,9 @@
   // A spread is centred on its direction. Five shots around 180 start at 180 - 2 * 30 = 120. Four
   // have no middle shot and lie 15 and 45 degrees to either side of 0, which wraps to 315 and 345.
   // An explosion divides the circle, 360 / 8 = 45, beginning at the facing.
+  // Forward, backward and forward vertical follow the facing; up, down and the diagonals do not.
+  // Up is fired facing right and down facing left, where forward vertical would go the other way.
+  // Backward is fired facing left, to give 180: an angle of 0 could be rounded to just under 360.
   for (const Case& c : {
            Case{"a spread of 5, 30 degrees apart",
                 pattern(kFormationSpread, 5, 30, kShotForward),
@@ -182,9 +185,19 @@
                 pattern(kFormationExplosion, 8, 0, kShotForward),
                 0,
                 {0, 45, 90, 135, 180, 225, 270, 315}},
-           Case{"backward, up-right", pattern(kFormationLine, 1, 0, kShotUpRight), 0, {135}},
+           Case{"backward", pattern(kFormationLine, 1, 0, kShotBackward), 0, {180}},
+           Case{"up, facing right", pattern(kFormationLine, 1, 0, kShotUp), 1, {90}},
+           Case{"down, facing left", pattern(kFormationLine, 1, 0, kShotDown), 0, {270}},
+           Case{"vertical, facing right", pattern(kFormationLine, 1, 0, kShotForwardVertical), 1, {270}},
+           Case{"vertical, facing left", pattern(kFormationLine, 1, 0, kShotForwardVertical), 0, {90}},
+           Case{"up-right, facing left", pattern(kFormationLine, 1, 0, kShotUpRight), 0, {135}},
+           Case{"up-right, facing right", pattern(kFormationLine, 1, 0, kShotUpRight), 1, {135}},
+           Case{"up-left", pattern(kFormationLine, 1, 0, kShotUpLeft), 1, {45}},
+           Case{"down-right", pattern(kFormationLine, 1, 0, kShotDownRight), 0, {225}},
+           Case{"down-left", pattern(kFormationLine, 1, 0, kShotDownLeft), 1, {315}},
            Case{"three clones 10 degrees apart", clones, 1, {180, 190, 200}},
            Case{"an angle mirrored for a right-facing shooter", mirrored, 1, {150}},
+           Case{"the same angle for a left-facing shooter", mirrored, 0, {30}},
        }) {
     SCOPED_TRACE(c.name);
     WorldFixture f(20, 15);
